The window's list writes control characters and direction marks in a stored name as \xNN. When a name itself contains those four characters, for example a backslash followed by x09, withActingCharactersEscaped returns them untouched. That name then looks exactly like one that holds a real tab, and the user cannot tell which of the two entries is which.

A name that literally spells such an escape, with the upper-case digits we write, should be displayed so that it differs from the name with the real character. Other backslashes should stay as they are, and so should the escapes for control characters and direction marks.

withActingCharactersEscaped turns a stored name into text for display. A code point for which actsInsteadOfShowing is true is written as \xNN for each byte of its encoding, and any other valid code point is appended unchanged. The weakness is in that second case, because a backslash is an ordinary visible character and is therefore copied whatever follows it.

This makes the escape notation ambiguous. The format string is "\\x%02X", so an escape is always a backslash, an x and two upper-case hexadecimal digits. A stored name can contain those same four characters as plain text, since it is whatever bytes the safe holds. The function introduces a notation into the text without protecting the places where the text already uses it.

Take two names. The first is a, a real tab, b, which is three bytes. The second is a, backslash, x, 0, 9, b, which is six bytes. Under the present lines the tab is below 0x20 and becomes \x09, so the first name gives a\x09b. In the second name no character is an acting one, so it is copied whole and also gives a\x09b. The two entries are different, but their rows in the tree model would read the same.

With the new lines the first name still gives a\x09b. In the second name the backslash starts a spelled-out escape, so the backslash itself is escaped as \x5C and the characters x09b follow as plain text, which gives a\x5Cx09b. The two results now differ, and each can be read back: \x5C stands for the backslash, and the rest is literal.

The condition belongs in the branch that already writes escapes. A backslash is a one-byte UTF-8 sequence, so length is 1 there and the existing loop over the bytes writes exactly one escape for it. The step at += length then moves on to the x, which is handled like any other letter. I turn the if around so that the escaping case comes first and covers both reasons, and the plain append becomes the else branch.

I considered escaping every backslash, which is the usual rule for such notations. It would be simpler to state, but it would change the display of each name that merely contains a backslash, although most of those are not ambiguous at all. Escaping only the backslash that begins the four-character form is enough. A kept backslash can only be followed in the output by x and two digits if the name had them there, because anything the function writes itself begins with a backslash.

Adding the backslash to actsInsteadOfShowing would be the wrong place for this. That predicate sees a single code point and cannot know what comes next, and printableSequenceAt uses it as well. That function is called by the command-line list format, the JSON text and the messages, which write their own output. It would start returning 0 for backslashes and change results that have nothing to do with this problem. I leave both functions as they are and state in their comments that the backslash is deliberately absent.

The test for a spelled-out escape has to match precisely what the function writes. The format uses %02X, so the digits are 0 to 9 and A to F. A name with a backslash and x0a in lower case cannot be confused with a written escape, because a newline is written as \x0A, so that name stays unchanged. I do accept any two upper-case digits, not just those of bytes that belong to acting characters. A user reading \x41 does not know which byte values the function would ever write, and the literal \x5C has to be covered in any case now that \x5C is itself an output.

That last case deserves a closer look. The literal four characters \x5C become \x5Cx5C, which reads as an escaped backslash followed by x5C. Two backslashes followed by x09 keep the first one, since the character after it is not an x, and only the second is escaped, giving \\x5Cx09. A backslash followed by a real tab gives \\x09, where the first backslash stands alone and the escape starts at the second. None of these results collides with another.

The look-ahead needs a bound, because the backslash may be among the last characters of the name. I compare name.size() - at with 4 before reading further. The loop only runs while at is less than name.size(), so the subtraction cannot wrap. A name that ends in a backslash, in \x, or in \x0 therefore keeps its ending unchanged, which is right because it does not spell a complete escape.

Bytes that are not valid UTF-8 are still copied before this branch is reached. The header promises that they are kept, because the window's list displays them as replacement characters anyway. They cannot take part in a false match either, since the x and the digits are all ASCII.

I move the snprintf call into a small helper beside the new checks. The point of the fix is that the recogniser and the writer agree on one form, and that agreement is easier to keep when the two functions stand next to each other. The buffer, the format string and the conversion through unsigned char stay the same, so a left-to-right mark, U+200E, is still written as \xE2\x80\x8E. The visible cost falls on names that use backslashes as separators: photos\xDE01.jpg will read photos\x5CxDE01.jpg. That is longer, but it is unambiguous, and such names are probably rare.

A test should pin the pair from the example, so that the real tab and the spelled-out one give a\x09b and a\x5Cx09b. It should also cover the literal \x5C, the doubled backslash, lower-case digits, a name cut off after \x0, and an ordinary backslash as in a\b, the last three unchanged. One check that printableSequenceAt still returns 1 at the backslash of a spelled-out escape would guard the other callers.

@@ -4,7 +4,9 @@
  * the only decoder, and the other functions walk a name with it. Each of them takes a returned
  * length of 0 to mean that the byte at that place starts no valid sequence. printableSequenceAt
  * and withActingCharactersEscaped also ask actsInsteadOfShowing whether a decoded point has to be
- * escaped.
+ * escaped. withActingCharactersEscaped puts escapes into the name, so it also escapes a backslash
+ * that begins the same four characters in the name itself, which spellsEscapeAt finds. Without
+ * that, a spelled-out escape and a written one would look alike.
  */
 #include "entries/NameText.h"
 
@@ -20,13 +22,40 @@
 }
 
 // Characters that change how the text around them is laid out or read
-// rather than showing themselves.
+// rather than showing themselves. The backslash is not one of them: it shows
+// itself, and whether it is ambiguous depends on what follows it, which
+// spellsEscapeAt decides.
 bool actsInsteadOfShowing(char32_t point) {
     // Below 0x20 are the C0 controls, and 0x7F to 0x9F are DEL and the C1 controls; the rest are
     // single marks or ranges that act on line breaks or text direction.
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E ||
            point == 0x200F || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Appends one byte as a backslash, an x and two upper-case hexadecimal digits, so a tab (0x09)
+// becomes the four characters \x09. spellsEscapeAt has to recognise exactly this form.
+void appendEscapedByte(std::string& shown, char byte) {
+    char escaped[8];
+    // Eight bytes hold the four output characters and the terminator.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += escaped;
+}
+
+// The digits that appendEscapedByte writes; lower-case a to f are not among them.
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the name itself holds, as plain text, the four characters of an escape at this place.
+// Precondition: at < name.size().
+bool spellsEscapeAt(const std::string& name, std::size_t at) {
+    // A shorter rest cannot spell an escape; the subtraction cannot wrap because at < size.
+    if (name.size() - at < 4)
+        return false;
+    return name[at] == '\\' && name[at + 1] == 'x' && isEscapeDigit(name[at + 2]) &&
+           isEscapeDigit(name[at + 3]);
 }
 
 } // namespace
@@ -76,10 +105,14 @@
     std::size_t length = 0;
     const char32_t point = utf8CodePointAt(name, at, length);
     // Returns 0 both for invalid bytes and for acting characters, so the caller escapes either one
-    // the same way.
+    // the same way. This function writes no escapes itself, so a backslash is printable here
+    // whatever follows it.
     return length == 0 || actsInsteadOfShowing(point) ? 0 : length;
 }
 
+// In the result, a backslash, an x and two upper-case hexadecimal digits always stand for one
+// escaped byte. A name that spells such an escape as plain text gets its backslash written as
+// \x5C, so it differs from the name that holds the real character. Other backslashes are kept.
 std::string withActingCharactersEscaped(const std::string& name) {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
@@ -91,18 +124,14 @@
             shown += name[at++];
             continue;
         }
-        if (!actsInsteadOfShowing(point)) {
+        if (actsInsteadOfShowing(point) || spellsEscapeAt(name, at)) {
+            // Every byte of an acting character's encoding is written. For a spelled-out escape
+            // length is 1, so only its backslash is written here; the x and the two digits are
+            // copied by the next rounds.
+            for (std::size_t i = 0; i < length; ++i)
+                appendEscapedByte(shown, name[at + i]);
+        } else {
             shown.append(name, at, length);
-        } else {
-            // Every byte of the acting character's encoding is written, so a tab (0x09) becomes
-            // the four characters \x09.
-            for (std::size_t i = 0; i < length; ++i) {
-                char escaped[8];
-                // Eight bytes hold the four output characters and the terminator.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(name[at + i])));
-                shown += escaped;
-            }
         }
         at += length;
     }
